Wheel, extra-button and popup events on the control surface are treated as edits even when they change nothing or carry unusable input. A wheel notch at a limit, a single-entry type list or re-picking the current filter type still commits an undo entry, and an idle bandwidth notch also replaces the selection. A popup result with a missing or negative index can remove a selected point. Stepping back from a type value beyond the list lands on the first type instead of the last. Such events should leave points, selection and undo history alone, a non-finite wheel step should count as none, and out-of-range types should step in at the proper end.

The three handlers share one weakness: they decide that an edit happens before they know whether anything will change. In the bandwidth branch of `onMouseWheel`, `changeCombiner.restart()` runs as soon as no drag is active, before a target is even looked up, and the matching commit follows unconditionally. In the slider and simple x-y branch the restart comes after the target is validated, but the clamped result is never compared with the old value.

Take a hovered point with bandwidth 1.0 and a step of 0.05. Today `clampUnit(1.05)` presumably gives 1.0 again, yet the handler restarts the combiner, processes the point and commits. Outside a drag, the selection also moves to that point, because it counts as the first changed target. With the new lines the point never becomes a target, so there is no restart, no commit and no selection change. At 0.98 the same notch still gives 1.0, which differs from 0.98, and the edit goes through as it does now.

I do not know for certain what the combiner does with an entry whose values all equal the old ones, and that still has to be checked. It may drop the entry at commit. I do not want the handler to depend on that, since the selection change and the parameter write are wrong for an idle notch in either case. Not opening an entry at all is the simplest guarantee.

For the bandwidth I filter the candidates first and restart afterwards. The alternative is to restart lazily inside the apply loop, at the first point that changes. That would mix the entry's lifetime with the per-point work and with the `first` flag, which already has a subtle meaning there. Collecting the points that really move into `targets` leaves the apply loop as it is, and a single flag, `ownEntry`, ties the restart to the commit.

During a drag the candidates are the whole selection, and its points may sit at different values. If two selected points hold 1.0 and 0.5 and the step is 0.05, only the second is a target and goes to 0.55. The drag's own entry still gathers that change, because `ownEntry` is false while dragging. When no selected point can move, the handler does not call `applyPointChanges()`. Any moves the drag has pending then wait for the next write, which the update timer does while a gesture runs.

In the value branch one coordinate is chosen, x where x is free and y otherwise, and both the comparison and the write have to use that same coordinate. I bind it once by reference so that the choice cannot diverge between the two. I compare exactly and without a tolerance: a very small step with a fine shift precision is still a real change, whereas a clamped value or a step of 0 compares equal.

The step itself can be unusable. The delta is read as a real and multiplied by up to two precisions, so a NaN or an infinite delta makes a non-finite step, and adding that to a coordinate means nothing. I turn a non-finite step into 0 and let the change test handle the rest. An early return would also work, but it would need its own copy of the read-out refresh at the end of the handler. With a step of 0 the normal path is followed and simply finds nothing to change. One visible effect is that an infinite delta is now ignored and no longer reaches the clamp.

The extra-button handler has two edge cases. The first is a list with a single type, where `last` is 0. From type 0, forward gives 1, which exceeds `last` and wraps to 0, and back gives -1, which also wraps to 0. The handler then writes 0 over 0 as an undo entry. Comparing `next` with `current` and returning when they are equal covers this.

The second is a stored value outside the list, which could probably arise when a list is shorter than the one the value was saved with. With `last` at 3 and a stored 6, back computes 5, which is above 3, so it wraps to 0, although a backward step should arrive at the end of the list. Similarly, a stored -5 stepped forward computes -4 and wraps to 3. The new helper tests the current value first: outside 0 to `last`, forward enters at 0 and back enters at `last`, so these two cases give 3 and 0. Inside the range the results match today's, including forward from 3 to 0 and back from 0 to 3.

The popup case matters most, because it can destroy data. The index is read as 0 when the arguments or the value are missing, and 0 is a real entry. With 2 fixed entries it gives type -2, which outside simple x-y mode is the removal entry, so a result that names nothing removes a selected point. A negative index does the same with fewer fixed entries: -1 with 1 fixed entry is also -2. I therefore need to tell a missing index from 0, which `getInt` cannot do. `findAttr` together with `readInt` can, because `readInt` reports whether the value converts.

I place that check after the branch for an empty selection. There, any result adds a point at the popup's position whatever its index, and the function's contract says so. Rejecting the index earlier would change that behaviour, which is not wanted. An index past the list's end needs nothing new, since the range test in the loop already ignores it.

The last popup case is choosing the type a point already has. The loop hands the parameter to the combiner and commits without looking at the present value. I read the value first, round it as the extra-button handler does, and skip the point when it equals the chosen type. With a selection whose types are 2 and 0 and a choice of type 2, only the second point gets a write and a commit. I leave the commit inside the loop, because merging the entries of several points is a separate decision.

The parameter's value must still be handed to the combiner before it changes, so in the popup loop the new read comes before `addUIParam` and the write stays after it. I use a separate `CUIParamValue` for the read, so the value that is written is built exactly as before and does not pick up other components from the one just read.

Tests should pin the wheel at both limits and with a delta of 0, NaN and infinity, checking that values and selection stay and that no undo step appears, along with a notch from 0.98 that still records one. For the extra buttons they should cover the single-type list, the ordinary wraps and a value of 6 with `last` at 3 in both directions. For the popup they should cover no arguments, no index, an index of -1 with 1 fixed entry, an explicit 0 that still removes the point, and the same type chosen again. An empty selection with a missing index should still add a point.

@@ -9,6 +9,8 @@
 #include "UI/CViewArea.h"
 #include "UI/Controls/CControlSurfaceEvents.h"
 
+#include <cmath>
+
 namespace tml {
 
 namespace controlsurfacewheel {
@@ -18,6 +20,24 @@
 double baseViewOffset(const CView* view, bool vertical) {
     if (!view || !view->viewArea || !view->viewArea->isScrollable()) return 0.0;
     return view->viewArea->value(vertical ? CViewArea::varOffsetY : CViewArea::varOffsetX);
+}
+
+// The list entry a popup result names; -1 when it names none: no arguments, no "index" that reads
+// as a whole number, or a negative one.
+int32_t popupEntryIndex(const CAttrMap* arguments) {
+    const CAttrValue* value = arguments ? arguments->findAttr(CString("index")) : nullptr;
+    int32_t index = 0;
+    if (!value || !value->readInt(index) || index < 0) return -1;
+    return index;
+}
+
+// The filter type one step forward or back from current among the types 0 to last, wrapping
+// around: with last at 3, forward from 3 gives 0 and back from 0 gives 3. A current value that is
+// none of the types enters them at the end the step starts from: forward at 0, back at last.
+double steppedFilterType(double current, bool forward, int32_t last) {
+    const bool isType = current >= 0.0 && current <= last;
+    if (forward) return isType && current < last ? current + 1.0 : 0.0;
+    return isType && current > 0.0 ? current - 1.0 : last;
 }
 
 } // namespace controlsurfacewheel
@@ -36,7 +56,10 @@
     // Shift multiplies in a further factor: a delta of 1 with a wheel precision of 0.05 and a
     // shift precision of 0.1 gives a step of 0.005.
     const double fine = shift && settings ? settings->shiftKeyPrecision() : 1.0;
-    const double step = delta * fine * (settings ? settings->mouseWheelPrecision() : 1.0);
+    const double scaled = delta * fine * (settings ? settings->mouseWheelPrecision() : 1.0);
+    // A step that is no finite number counts as 0. A step of 0 moves no point, so both branches
+    // below find nothing to change and only the read-outs are refreshed.
+    const double step = std::isfinite(scaled) ? scaled : 0.0;
 
     // Simple x-y mode reaches the bandwidth branch only while a sweep runs; slider mode never
     // does.
@@ -44,12 +67,23 @@
         // The bandwidth: of the selection during a drag (whose entry gathers it), else of the
         // hovered point as an undo entry of its own.
         const bool dragging = isPointDragGesture;
-        if (!dragging) changeCombiner.restart();
+        CArray<CControlSurfacePointRef, 4> candidates;
+        if (dragging)
+            candidates = selectedPoints;
+        else
+            candidates.add(hoverPoint);
+        // Only points whose bandwidth the step really moves become targets. A bandwidth at 1 has
+        // nowhere to go with a positive step, nor one at 0 with a negative step.
         CArray<CControlSurfacePointRef, 4> targets;
-        if (dragging)
-            targets = selectedPoints;
-        else
-            targets.add(hoverPoint);
+        for (int i = 0; i < candidates.count(); ++i) {
+            const CControlSurfacePoint* point = getPoint(candidates[i]);
+            if (!point) continue;
+            const double moved = clampUnit(point->bandwidth + step);
+            if (moved != point->bandwidth) targets.add(candidates[i]);
+        }
+        // Without a target there is no undo entry, and the selection stays as it is.
+        const bool ownEntry = !dragging && !targets.isEmpty();
+        if (ownEntry) changeCombiner.restart();
         bool first = true;
         for (int i = 0; i < targets.count(); ++i) {
             const CControlSurfacePointRef ref = targets[i];
@@ -68,7 +102,7 @@
             }
             first = false;
         }
-        if (!dragging) changeCombiner.commit(CString());
+        if (ownEntry) changeCombiner.commit(CString());
     } else {
         // The value of the hovered slider, or of the simple x-y point nearest in x.
         if (isPointDragGesture) return nullptr;
@@ -90,17 +124,20 @@
         // The target comes from hover or marker state, so its index is checked against the layer's
         // present count, and a layer that is not editable is left alone.
         if (info && target.point < info->pointCount && isEditableLayer(target.layer) && point) {
-            changeCombiner.restart();
             // The wheel moves x where x is free. A point with fixed x, and every point in simple
             // x-y mode, moves in y.
-            if (!point->isFixedX && !isSimpleXyParamMode)
-                point->x = clampUnit(point->x + step);
-            else
-                point->y = clampUnit(point->y + step);
-            markPointForRewrite(target);
-            TML_CHECK_OWNER(applyPointChanges(), fullName());
-            refreshSliders();
-            changeCombiner.commit(CString());
+            auto& coordinate = !point->isFixedX && !isSimpleXyParamMode ? point->x : point->y;
+            const double moved = clampUnit(coordinate + step);
+            // A coordinate already at the limit the step leads to stays where it is, and a notch
+            // that moves nothing is no undo entry.
+            if (moved != coordinate) {
+                changeCombiner.restart();
+                coordinate = moved;
+                markPointForRewrite(target);
+                TML_CHECK_OWNER(applyPointChanges(), fullName());
+                refreshSliders();
+                changeCombiner.commit(CString());
+            }
         }
     }
     if (hoverPoint.isValid()) TML_CHECK_OWNER(updateCursorReadouts(), fullName());
@@ -125,16 +162,12 @@
     const int32_t last = list->count() - list->fixedCount - 1;
     if (last < 0) return nullptr;
     CUIParamValue value;
-    // Rounding to a whole type makes the comparisons with 0 and last below exact.
+    // Rounding to a whole type makes the comparisons with the types exact.
     const double current = roundHalfAway(param->getValue(value, hoverPoint.point, -1)[0]);
     // Forward (1) and back (2) through the types, wrapping around.
-    double next = current + (button == 1 ? 1.0 : -1.0);
-    // With last at 3, forward from 3 gives 4 and wraps to 0, and back from 0 gives -1 and wraps to
-    // 3.
-    if (next < 0.0)
-        next = last;
-    else if (next > last)
-        next = 0.0;
+    const double next = steppedFilterType(current, button == 1, last);
+    // In a list with a single type the step ends where it began, which is no undo entry.
+    if (next == current) return nullptr;
     changeCombiner.restart();
     // The parameter is handed to the combiner before its value changes, and commit closes the
     // entry after the change.
@@ -154,7 +187,10 @@
         TML_CHECK_OWNER(addPoint(popupLayer, popupPosition.x, popupPosition.y, false, -1), fullName());
         return nullptr;
     }
-    const int32_t index = arguments ? arguments->getInt(CString("index")) : 0;
+    // From here on the result edits the selection, so it has to name an entry. A missing index must
+    // not read as 0: with 2 fixed entries that is the removal entry.
+    const int32_t index = popupEntryIndex(arguments);
+    if (index < 0) return nullptr;
     // A copy: removing a point changes the selection.
     const CArray<CControlSurfacePointRef, 4> selection = selectedPoints;
     for (int i = 0; i < selection.count(); ++i) {
@@ -178,6 +214,10 @@
         // Other negative values and those past the list's end change nothing. The commit stands
         // inside the loop, so it runs once for each changed point.
         if (type >= 0 && type < list->count() - list->fixedCount && info->filterModeParam) {
+            // A point that has the chosen type already is not changed and gets no undo entry.
+            CUIParamValue held;
+            const double current = roundHalfAway(info->filterModeParam->getValue(held, ref.point, -1)[0]);
+            if (current == type) continue;
             changeCombiner.addUIParam(info->filterModeParam);
             CUIParamValue value;
             value[0] = type;
